The window-screenshots program takes its whole series of pictures on every run and accepts nothing after the folder. Looking again at one dialog after a layout change therefore means waiting for every tab and page too. Let the command line name, after the folder, the parts wanted: `start`, `longest`, `strings`, `boxes`, `resized` and `units`. A part taken alone should show the window with the same field values and the same tab as in a full run. An unknown name should be refused with the list of valid ones. With a folder alone, the full series stays as it is.

The present `main` takes exactly one argument. The test `argc != 2` prints the usage line and returns 2 for anything else, and what follows is one fixed sequence: the tabs with the start-up values, the tabs with the longest values, the special strings dialog, the message box, the other boxes, the larger window and finally the units. There is no way to ask for less than all of it.

That is awkward for the job this program has. Its pictures exist so that a person can look at the layout, and a person who has just changed one dialog wants one or two pictures, not the whole set. Each picture probably costs a pause and a run of an external program, so the tab walks, which happen twice, are likely to be the largest share of the time.

The obvious shape is a list of optional names after the folder. The folder stays the first argument, so the script that passes only a folder gets what it gets today. I prefer names of parts to names of single files, because several pictures are taken by one function that opens a window or attaches units and then shoots more than once. Filtering by file would still have to open every dialog on the way, or it would need a condition around each call.

The difficulty is that the sequence carries state forward. `FillLongest` runs between the two tab walks, and nothing puts the settings back, so the special strings dialog, the boxes and the larger window are all photographed over a window filled with the longest values. If `resized` alone simply skipped the earlier calls, its picture would show the start-up values. It would have the same file name as the picture from a full run but different content, which is misleading when the two are compared.

The front tab is carried forward in the same way. `ShootTabs` probably steps from the first tab to the last and leaves the last one in front, with the last page of the inner tab control selected. The later pictures inherit that, so a part run alone has to bring the window to the same tab and page. I put both steps in one helper, `ShowFilled`, which fills the fields and then selects the last index of `PageControl1` and `PageControl2`.

Not every part wants that preparation. The `start` part must show the start-up values, and `units` works on a window of its own while the first one is hidden. A boolean in each entry of the table says whether `ShowFilled` runs first. I prefer this to calling the helper inside each shooting function, because the dependency then stands next to the part's name, and whoever adds a part has to decide about it.

In a full run the helper runs before each of the four parts that need it, which repeats work but should change nothing. Filling a field with the value it already holds leaves the same text, and selecting the index that is already current has no effect in `QTabWidget`. I could remember whether the window has been prepared, but that adds a variable to save a negligible amount of time.

A plain table of name, flag and function pointer is enough to drive the loop. `ShootBoxes` and `ShootResized` already take the form and the folder, so they fit as they are. The tab walks need two thin wrappers for their file prefixes, and the special strings dialog moves out of `main` into its own function. `Form2` is then destroyed when that function returns, rather than at the end of `main`. It is hidden before that either way, so the later pictures should not differ.

The short message box is a separate call today, but nobody would look for it under a name different from the other boxes. I let `ShootBoxes` take it first, which keeps its place in the order directly after the special strings dialog. The comment on that function lists what it covers, so it has to mention the short box too. `ShootUnits` takes the first window as a parameter and hides it itself, because otherwise `main` would need a special case before the last part.

Take the arguments `out resized`. At present `argc` is 3, so the test is true, the usage line is printed and the program returns 2 without a single picture. With the new code `asked` holds `resized`, the loop passes over `start`, `longest`, `strings` and `boxes`, `ShowFilled` prepares the window, and `resized.png` is the only picture written to `out`. The exit status is 0 if that picture succeeds and 1 if it fails.

Now take `out box`, a likely slip for `boxes`. At present this also ends in the usage line and status 2. In the new code `PartNames()` does not contain `box`, so the program says that there is no part of that name, prints the usage with the six valid names and returns 2. The check comes before `Form1` is constructed, so a typing error costs no time and leaves no half-finished set of pictures. Ignoring an unknown name would be worse, since a run with only that name would take nothing and still report success.

The order and repetition of names need a rule. The loop goes through the table and not through the arguments, so `units start` takes `start` first, and a name given twice is taken once. This matters because `start` has to come before any part that fills the fields: there is no step back to the start-up values. Without names, `asked` becomes the complete list, so the full run follows the same path as a partial one. The names are read after `QApplication` is constructed, so options that Qt recognises have already been removed from `argv`, as they are for the folder today.

The result is still collected as it is now: a part that fails makes the exit status 1, but the parts after it are still taken. I keep the call to the part on the left of `&& ok`, because the other order would skip everything after the first failure. The only text that changes for someone who calls the program wrongly is the usage message, which now shows the optional parts and their names. The comment at the top of the file needs a sentence about them as well.

There is no automatic check of the pictures themselves, so I would confirm this by hand. A run with only the folder should give the same set of file names as before. Then `resized` and `boxes` should each be run alone and compared with the same files from the full run, looking at the field values and the tab in front. The keyboard focus is the one thing I would look at closely, since jumping straight to the last tab may leave it on another control than walking there does. A run with a wrong name should return 2 and write no file.

@@ -6,6 +6,9 @@
 // the Unit menu with two units attached and the compare dialog, so that the
 // layout can be looked at on a real display: run under Xvfb by
 // scripts/screenshots.sh, which names the folder.
+// Names of parts after the folder (see kParts) take the pictures of those
+// parts only, with the window filled and on the tab that a full run has by
+// then; without any name every part is taken.
 // Each picture is taken of the whole screen by ImageMagick's import, as a
 // person would see it (with the window manager's title bars when one runs).
 #include <QAction>
@@ -17,6 +20,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,6 +75,34 @@
   }
 }
 
+// The window as a full run has it once the tabs are taken: every text field
+// at its longest value and the last page of the last tab in front, where
+// ShootTabs ends.
+void ShowFilled(tarnvik::Form1& form) {
+  FillLongest(form.settings());
+  for (const char* name : {"PageControl1", "PageControl2"}) {
+    auto* tabs = form.findChild<QTabWidget*>(QString::fromLatin1(name));
+    tabs->setCurrentIndex(tabs->count() - 1);
+  }
+}
+
+bool ShootStart(tarnvik::Form1& form, const QString& folder) {
+  return ShootTabs(form, folder + QStringLiteral("/start"));
+}
+
+bool ShootLongest(tarnvik::Form1& form, const QString& folder) {
+  return ShootTabs(form, folder + QStringLiteral("/longest"));
+}
+
+// The special strings dialog over the window.
+bool ShootStrings(tarnvik::Form1& form, const QString& folder) {
+  tarnvik::Form2 strings(&form);
+  strings.show();
+  const bool ok = Shoot(folder + QStringLiteral("/special-strings.png"));
+  strings.hide();
+  return ok;
+}
+
 // One of the program's message boxes, whose caption is longer than its
 // text, closed after its picture.
 bool ShootBox(QWidget& parent, const QString& file) {
@@ -95,12 +127,14 @@
   return ok;
 }
 
-// The window's new boxes: the two questions, a long verify error, the
-// backups folder's path, the manual.
+// The window's boxes: a short message box, the two questions, a long verify
+// error, the backups folder's path, the manual.
 bool ShootBoxes(tarnvik::Form1& form, const QString& folder) {
   tarnvik::QtDialogs dialogs(form);
-  bool ok = ShootModal(folder + QStringLiteral("/question-unsaved.png"),
-                       [&] { tarnvik::AskUnsaved(form, tarnvik::UnsavedMoment::Replacing); });
+  bool ok = ShootBox(form, folder + QStringLiteral("/message-box.png"));
+  ok = ShootModal(folder + QStringLiteral("/question-unsaved.png"),
+                  [&] { tarnvik::AskUnsaved(form, tarnvik::UnsavedMoment::Replacing); }) &&
+       ok;
   ok = ShootModal(folder + QStringLiteral("/question-replace.png"),
                   [&] { tarnvik::AskReplace(form, "/home/operator/config/unit1.cfg"); }) &&
        ok;
@@ -142,8 +176,10 @@
 
 // A window with two simulated units attached: after a Write config to the
 // first (its status line and log), its Unit menu open, and the compare
-// dialog listing what the window changed since.
-bool ShootUnits(const QString& folder) {
+// dialog listing what the window changed since. The window of the other
+// parts, `front`, is hidden first.
+bool ShootUnits(tarnvik::Form1& front, const QString& folder) {
+  front.hide();
   auto first = std::make_shared<tarnvik::SimulatedUnit>(), second = std::make_shared<tarnvik::SimulatedUnit>();
   first->setSerial("TV-0001");
   second->setSerial("TV-0002");
@@ -175,31 +211,59 @@
   return Shoot(folder + QStringLiteral("/compare-dialog.png")) && ok;
 }
 
+// Pictures that are taken together, by the name the command line takes.
+struct Part {
+  const char* name;
+  bool filled;  // ShowFilled prepares the window first
+  bool (*shoot)(tarnvik::Form1& form, const QString& folder);
+};
+
+// In the order they are taken: "start" comes before the fields are filled,
+// "units" hides the window.
+constexpr Part kParts[] = {
+    {"start", false, ShootStart}, {"longest", true, ShootLongest}, {"strings", true, ShootStrings},
+    {"boxes", true, ShootBoxes},  {"resized", true, ShootResized}, {"units", false, ShootUnits},
+};
+
+QStringList PartNames() {
+  QStringList names;
+  for (const Part& part : kParts) names << QString::fromLatin1(part.name);
+  return names;
+}
+
+// Tells how the program is called; the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: window-screenshots FOLDER [PART...]\nparts: %s\n",
+               qPrintable(PartNames().join(QLatin1Char(' '))));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window-screenshots FOLDER\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  QStringList asked;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!PartNames().contains(name)) {
+      std::fprintf(stderr, "no part named %s\n", qPrintable(name));
+      return Usage();
+    }
+    asked << name;
+  }
+  if (asked.isEmpty()) asked = PartNames();
   tarnvik::Form1 form;
   // Near the corner, unless the screen is too small: then where the window puts itself.
   if (form.width() + 40 < form.screen()->availableGeometry().width()) form.move(20, 30);
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) return 1;
-  bool ok = ShootTabs(form, folder + QStringLiteral("/start"));
-  FillLongest(form.settings());
-  ok = ShootTabs(form, folder + QStringLiteral("/longest")) && ok;
-  tarnvik::Form2 strings(&form);
-  strings.show();
-  ok = Shoot(folder + QStringLiteral("/special-strings.png")) && ok;
-  strings.hide();
-  ok = ShootBox(form, folder + QStringLiteral("/message-box.png")) && ok;
-  ok = ShootBoxes(form, folder) && ok;
-  ok = ShootResized(form, folder) && ok;
-  form.hide();
-  ok = ShootUnits(folder) && ok;
+  bool ok = true;
+  for (const Part& part : kParts) {
+    if (!asked.contains(QString::fromLatin1(part.name))) continue;
+    if (part.filled) ShowFilled(form);
+    ok = part.shoot(form, folder) && ok;
+  }
   return ok ? 0 : 1;
 }
